The attract demo can miss its own end. When the 180-second timer, a button press or a pad change asks for ENDRACE and the movie does not accept the request, it is forgotten. The timer has restarted by then, so an untouched demo can run another three minutes, and a press has no effect. The same happens when an accepted ENDRACE is still waiting while a different transition is carried out. Once the demo has asked to end, it should keep asking until its request is accepted. An accepted request should behave as it does today.

The attract view has three reasons to end the demo: a message reaching `CommandFilter`, the timer passing `kDemoTime`, and a watched pad whose connection differs from the recorded one. All three go through `RequestEnd`, which hands "ENDRACE" to the movie's transition manager and returns. It never checks what became of the request, and nothing after it does either.

That matters because the manager is free to turn a request down. The view or the flow's state machine can refuse it, and it is dropped when every slot is taken; a refused request leaves no trace in the slots. `Frame` still writes 0 to `m_fDemoTimer` straight after asking, as if the end were settled. The pad path partly hides this, because a lasting difference asks again every frame, but the timer and the input path each ask only once.

Take the timer at 179.99 and a frame with a `dt` of 0.02. The timer becomes 180.01, which is above 180, so the present lines ask and set it to 0. If that request is refused, an untouched demo does not ask again until the timer has passed 180 once more. With the new lines the refusal leaves the timer at 181, the next frame of 0.02 takes it to 181.02, and the view asks again at once. If the request is accepted, the timer is 0 after the frame, exactly as now.

There is a second way to lose the end. The manager carries out the accepted request with the highest priority and then empties all its slots together. ENDRACE is queued at `ePRIORITY_VIEW_HIGH`, which is 60, while the state machine's own requests use 100. Suppose ENDRACE is waiting, the timer stands at 0.5, and a priority 100 transition with another name is carried out without closing the view. Today the end disappears with the slots and the timer counts on from 0.5. `ExecuteTransition` runs before the slots are emptied, so it is the right place to notice the waiting end and set the timer to 181.

I need somewhere to remember that an end is still owed. A separate flag would be the obvious choice, but it would be a new class member, and the timer can already express the same thing: a value above `kDemoTime` makes `Frame` ask. So I define `kEndDue` as `kDemoTime + 1.0f` and store it whenever the end has not been accepted. The one-second margin keeps the comparison clearly true, even for a frame with a `dt` of 0.

The simpler alternative is to stop resetting the timer at all and ask every frame after 180 seconds. That would also recover from a refusal, but it would change the accepted case: the count would no longer start again from 0, and the view would keep calling the manager while its request was already queued. Looking at the outcome limits the repetition to the cases where something was actually lost.

To learn the outcome I look through the manager's slots after `AddTransition`, searching for an active entry with that name whose decision is not `eDECISION_REFUSED`. The accepted count alone is not enough, because it could belong to an unrelated transition. Checking by name also treats an ENDRACE queued by someone else as good enough, which is correct, since either one ends the demo. The comparison ignores case, like the manager's own name comparison.

The order inside `Frame` has to change. If the reset stayed after `RequestEnd`, it would overwrite `kEndDue` immediately, so the timer goes to 0 first and `RequestEnd` raises it again when needed. `CommandFilter` needs no change: an accepted press leaves the timer alone as before, and a refused one makes the next frame ask. The pad path gains the same persistence, so a pad that is pulled out and put back while requests are refused still ends the demo.

A movie without a transition manager has nobody to ask. In that case `RequestEnd` returns without marking anything as owed, and the count restarts from 0 as it does today. In `ExecuteTransition` I also check the transition pointer before reading its name, because the present body only passes that pointer on, and I do not want to add a new requirement. Carrying out ENDRACE itself marks nothing, since that is the outcome we want. The race-ended flag is still set before the base class call.

Asking every frame is not entirely free. The race main view clears the pads' input state whenever it lets the state machine decide, so a long refusal repeats that on each frame. A lasting pad difference already has this effect, so I accept it here. If the other transition does close the view, the raised timer probably makes no difference, because the view goes away with it. `GetDemoTimer` can now return 181 while an end is owed, and anything that displays that value should be checked for it.

A test should pin down four things. A refused timed request is asked again on the next frame, including one with a `dt` of 0, and an accepted one leaves the timer at 0. A refused button press leads to a new request without a second press. An ENDRACE waiting behind another transition is asked for again after that transition is carried out, while carrying out ENDRACE leaves the timer untouched. Finally, a movie without a transition manager still restarts the count from 0.

@@ -2,8 +2,10 @@
  * Runs a demo race and asks for its end on input, on a timer or when a watched pad is plugged in
  * or out. InitWindow records the starting state that Frame later compares with, and FrameLabel
  * starts the race. The ending paths go through RequestEnd, which only queues a transition, so the
- * view keeps running until the flow acts on it. UninitWindow then silences the game sounds and
- * restores the detail priorities.
+ * view keeps running until the flow acts on it. An end that is refused, or lost because another
+ * transition is carried out first, stays owed: the timer is put past the demo's time and Frame asks
+ * again until the request is accepted. UninitWindow then silences the game sounds and restores the
+ * detail priorities.
  */
 #include "Main/Screens/Race/CDUX_ZVAttract.h"
 
@@ -23,10 +25,29 @@
 namespace {
 
 constexpr const char* kMenuMap = "QUIB_MENU_SCRIPT";
+constexpr const char* kEndTransition = "ENDRACE";
+
+// The demo timer's value while an end is owed: past the demo's time, so that the next frame asks
+// again whatever its dt.
+constexpr float kEndDue = CDUX_ZVAttract::kDemoTime + 1.0f;
 
 CQW_GraphicsManager* GraphicsOf(const CAbsRace* race) {
     const CQW_BaseVehicleManager* vm = race ? race->GetBaseVehicleMng() : nullptr;
     return vm ? vm->GetGraphicsManager() : nullptr;
+}
+
+bool IsEndTransition(const CQW_ZTransitionMng::SQW_ZTransition& t) {
+    return strcasecmp(t.szName, kEndTransition) == 0;
+}
+
+// Whether an accepted end of the race waits in the slots, whoever asked for it. A refused request
+// leaves its slot free, and one made while every slot is taken never gets any.
+bool IsEndWaiting(const CQW_ZTransitionMng& transitions) {
+    for (unsigned int slot = 0; slot < CQW_ZTransitionMng::kSlots; ++slot) {
+        const CQW_ZTransitionMng::SQW_ZTransition& t = transitions.GetSlot(slot);
+        if (t.bActive && t.iDecision != CQW_ZTransitionMng::eDECISION_REFUSED && IsEndTransition(t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +97,12 @@
 }
 
 void CDUX_ZVAttract::RequestEnd() {
-    if (CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr)
-        transitions->AddTransition("ENDRACE", CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
+    CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr;
+    // With nobody to ask, no end is owed and the timer stays as it is.
+    if (!transitions) return;
+    transitions->AddTransition(kEndTransition, CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
+    // Not accepted: the next frame asks again. An accepted request leaves the timer alone.
+    if (!IsEndWaiting(*transitions)) m_fDemoTimer = kEndDue;
 }
 
 bool CDUX_ZVAttract::CommandFilter(const SInputMessage*) {
@@ -90,17 +115,23 @@
     // The recorded states are never renewed: a difference asks again every frame.
     bool changed = false;
     for (int pad = 0; pad < kWatchedPads && !changed; ++pad) changed = IsConnected(pad) != m_abConnected[pad];
-    // A frame that takes the timer from 179.99 to 180.01 asks once and starts the count again from
-    // 0. A pad difference needs the timer above 0, so frames with a dt of 0 right after opening or
-    // a reset do not ask.
+    // A frame that takes the timer from 179.99 to 180.01 asks and starts the count again from 0
+    // when the request is accepted; otherwise every following frame asks until one is. A pad
+    // difference needs the timer above 0, so frames with a dt of 0 right after opening or a reset
+    // do not ask.
     if ((changed && m_fDemoTimer > 0.0f) || m_fDemoTimer > kDemoTime) {
+        // Before asking, because RequestEnd raises the timer again when the end stays owed.
+        m_fDemoTimer = 0.0f;
         RequestEnd();
-        m_fDemoTimer = 0.0f;
     }
     CQW_GameMain::Frame(dt);
 }
 
 bool CDUX_ZVAttract::ExecuteTransition(const CQW_ZTransitionMng::SQW_ZTransition* t) {
+    // Every slot empties once this transition is carried out, so an end waiting behind another one
+    // would be lost. It stays owed in case the view is still running afterwards.
+    const CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr;
+    if (t && transitions && !IsEndTransition(*t) && IsEndWaiting(*transitions)) m_fDemoTimer = kEndDue;
     // The flow's attract race-end guard reads and clears the flag.
     if (CDUX_GameModel* model = GetGameModel()) model->SetRaceEnded(true);
     // Comes after the flag is set, so whatever the transition sets off already finds it raised.
